The CLI file tests repeat themselves. Several spell out the same small Intel HEX text and the same options for the simulated ATmega8, and most search the program's output by hand with iterator or `npos` comparisons. Some exit code checks print the program's output when they fail, while others print only part of it or none.

Tidy this up so that each test reads as what it runs and what it expects. A failed exit code check or output search should show the relevant output without the test asking for it. The arguments passed and the conditions checked must stay the same.

Most of these tests have the same shape: write a program file, run the CLI with some arguments, then look at the exit code and at the text or files that came back. The shape is fine, but each test builds it from raw parts. The interesting part of a test, such as the odd file name or the missing `.fuse` section, therefore sits among lines that say the same thing as their neighbours.

The first repeated part is the input. The text `:020000000C945E\r\n:00000001FF\r\n` is written by the colon test, the fake log line test and the `program-fuses=elf` test, and the checksum test expects it back from `save-flash`. It is one data record with the bytes 0C 94 at address 0, followed by the end record. A reader has to compare the digits to learn that it is the same image each time. A named constant, `SmallImage`, says so at once.

The second repeated part is the start of the argument list. The damaged-file test, the ELF test and the `program-fuses=elf` test all begin with `--simulate`, `--device` and `ATmega8`. I want a small function that puts these three in front of whatever the test adds. The ELF test also passes `--yes`, directly after the device. If that option goes first in the list the test hands over, the complete argument order stays exactly as it is now.

The third part is the search for a whole line. The damaged-file test and the failed-save test each copy `r.ErrLines()` into a local and compare `std::find` with `err.end()`. The ELF test does the same on standard output through a local lambda called `has`. These are three copies of one question, and the lambda already shows the form that reads best. I can lift that idea out of the ELF test and give it to the others.

The fourth part is the search for a piece of text, written as `find` compared with `std::string::npos`. It appears with `EXPECT_NE` when the text must be there and with `EXPECT_EQ` when it must not be. That inversion is easy to misread: `EXPECT_EQ(r.Out.find("Programming"), std::string::npos)` means that the word is absent. `EXPECT_FALSE(HasText(r.Out, "Programming"))` says the same thing directly.

Failure messages are the practical reason to go further than plain `bool` helpers. Today every check has to remember to stream the output. The exit code check for the unknown step compares with 2 and streams nothing, and the failed-save check compares with 1 and streams nothing. If either of them breaks, the report shows two numbers and no hint of what the program said. The damaged-file check streams `r.Out` but not `r.Err`.

So the helpers return `::testing::AssertionResult`, the type that `SameBytes` from the CLI test header already returns. The type carries its own message, so the output goes into that message once and the tests stop repeating it. With plain `bool` helpers the calls would be shorter, but every `<< r.Out << r.Err` would have to stay, and the next test could forget it again.

Take the unknown-step test and suppose the program exits with 0. The present check reports only that `r.Code` is 0 where 2 is expected. With `ExitCodeIs(r, 2)` the check still fails, and the message reads `exit code 0, expected 2`, followed by everything from standard output and standard error. When the program exits with 2, both forms pass and print nothing.

Now take the damaged-file test and suppose the word `Programming` starts at offset 40 of the output. At present `find` returns 40, and the report compares 40 with the huge value of `npos`. With `HasText` the call succeeds, `EXPECT_FALSE` turns that into a failure, and the message says that "Programming" stands in the output printed below it. For this to work, `HasText` needs a sensible message in both outcomes, because `EXPECT_FALSE` prints the message of a successful result. That is why its wording depends on whether the text was found.

`HasLine` and `HasText` have to remain two functions. The damaged-file test and the ELF test compare complete lines, so a line with something extra at its end does not satisfy them today. If I replaced those searches with a substring search, the checks would become looser. In the other direction, the load message for Intel files is checked only up to the format name, and a whole-line comparison would probably fail there because of what follows it.

`HasLine` takes the vector of lines and not the whole result, because the tests look at different streams: the failed-save test reads `ErrLines()` and the ELF test reads `OutLines()`. On failure it lists the lines it searched. The ELF test currently streams the whole of `r.Out` for the same purpose, so nothing useful is lost there. `HasLine` is never used with `EXPECT_FALSE`, so its success needs no message.

I considered a fixture derived from `CliTest` that would hold these helpers. It would give the tests a different suite name, which could upset anyone who filters by name, and none of the helpers needs fixture state. Free functions in the unnamed namespace, beside `WriteText`, are enough. `Run` and `File` remain fixture members and are still called from the tests, so the argument helper only builds a vector.

A few checks should stay as they are. The damaged-file test also requires the failure line to be the last one on standard output, and that is a different condition from mere presence. The loop over `OutLines()` in the fake log line test looks at how each line starts, which neither helper expresses. In the checksum test, comparing the saved file with `SmallImage` is a `std::string` against a `std::string_view`, which compares the same characters as the present literal.

No new case is needed, since the behaviour under test does not change and the existing checks exercise each helper. What has to hold is that every exit code, line and text is still compared with the same value as before, and that the simulated runs receive the same arguments in the same order. The helpers use `std::find`, `std::vector` and the googletest types that these tests already depend on, so no further include is required.

@@ -21,6 +21,41 @@
     std::ofstream(path, std::ios::binary).write(text.data(), static_cast<long>(text.size()));
 }
 
+// The two bytes 0C 94 at address 0 as Intel HEX, for tests that only need a file that loads.
+constexpr std::string_view SmallImage = ":020000000C945E\r\n:00000001FF\r\n";
+
+// The arguments of a run on the simulated ATmega8, with `rest` after the device.
+std::vector<std::string> OnSimulatedChip(const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"--simulate", "--device", "ATmega8"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+// This check and the two below carry the program's output in their message, so a test does not
+// have to add it.
+::testing::AssertionResult ExitCodeIs(const TCliResult& r, int code) {
+    return ::testing::AssertionResult(r.Code == code)
+           << "exit code " << r.Code << ", expected " << code << "\n"
+           << r.Out << r.Err;
+}
+
+// One of the lines is exactly `line`.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no line \"" << line << "\" in:";
+    for (const std::string& other : lines)
+        failure << "\n" << other;
+    return failure;
+}
+
+// `text` stands anywhere in the output. The message fits both outcomes, for EXPECT_FALSE too.
+::testing::AssertionResult HasText(const std::string& output, std::string_view text) {
+    const bool found = output.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << text << (found ? "\" stands in:\n" : "\" is missing from:\n") << output;
+}
+
 struct TDamage {
     std::string Name;
     std::string Content;
@@ -38,26 +73,23 @@
 TEST_P(CliDamagedFile, FailsBeforeProgrammingOrProgramsTheRecords) {
     const std::string path = File("fw.hex");
     WriteText(path, GetParam().Content);
-    const TCliResult r = Run(
-        {"--simulate", "--device", "ATmega8", "load-flash", path, "program-flash", "verify-flash"});
+    const TCliResult r =
+        Run(OnSimulatedChip({"load-flash", path, "program-flash", "verify-flash"}));
     // An empty Detail marks content that must load in spite of its oddity. Exit code 0 then covers
     // programming and verifying too, as the one run does all three steps.
     if (GetParam().Detail.empty()) {
-        EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
-        EXPECT_NE(r.Out.find("Flash File Load: File loaded (Intel Intellex 8/MDS)"),
-                  std::string::npos)
-            << r.Out;
+        EXPECT_TRUE(ExitCodeIs(r, 0));
+        EXPECT_TRUE(HasText(r.Out, "Flash File Load: File loaded (Intel Intellex 8/MDS)"));
         return;
     }
     const std::string line = "Flash File Load - Warning: bad data or file larger than device - " +
                              path + ": " + GetParam().Detail;
-    EXPECT_EQ(r.Code, 1) << r.Out;
-    const auto err = r.ErrLines();
-    EXPECT_NE(std::find(err.begin(), err.end(), line), err.end()) << r.Err;
+    EXPECT_TRUE(ExitCodeIs(r, 1));
+    EXPECT_TRUE(HasLine(r.ErrLines(), line));
     // On standard error the line may stand among others, but on standard output it must be the
     // last one: nothing may be reported after the failed load.
     EXPECT_EQ(r.OutLines().back(), line);
-    EXPECT_EQ(r.Out.find("Programming"), std::string::npos) << r.Out;
+    EXPECT_FALSE(HasText(r.Out, "Programming"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,18 +113,18 @@
     WriteText(path, ":020000000C945F\r\n:00000001FF\r\n");
     // Without the option the same file fails, which shows that the next run succeeds because of
     // it.
-    EXPECT_EQ(Run({"--offline", "load-flash", path}).Code, 1);
+    EXPECT_TRUE(ExitCodeIs(Run({"--offline", "load-flash", path}), 1));
     const TCliResult r = Run(
         {"--offline", "--ignore-checksums", "load-flash", path, "save-flash", File("copy.hex")});
-    EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
+    EXPECT_TRUE(ExitCodeIs(r, 0));
     // The bytes as they stood, written back with their right checksum.
-    EXPECT_EQ(ReadText(File("copy.hex")), ":020000000C945E\r\n:00000001FF\r\n");
+    EXPECT_EQ(ReadText(File("copy.hex")), SmallImage);
 }
 
 // Only a known format word after the last colon is a format.
 TEST_F(CliTest, SaveFileNamesKeepTheirColons) {
     const std::string image = File("in.hex");
-    WriteText(image, ":020000000C945E\r\n:00000001FF\r\n");
+    WriteText(image, SmallImage);
     // Each pair is the argument and the file it must create. Saving treats :elf as part of the
     // name, while :motorola is cut off and chooses the format.
     const std::pair<std::string, std::string> cases[] = {
@@ -103,7 +135,7 @@
     for (const auto& [argument, written] : cases) {
         SCOPED_TRACE(argument);
         const TCliResult r = Run({"--offline", "load-flash", image, "save-flash", argument});
-        EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
+        EXPECT_TRUE(ExitCodeIs(r, 0));
         EXPECT_TRUE(std::filesystem::exists(written));
     }
     // The contents show which format was used: S1 starts a Motorola data record with a 16-bit
@@ -118,33 +150,30 @@
     // The line breaks in this name are real. Printed raw, the name would start a new output line
     // with the very words the loop below looks for.
     const std::string path = File("x\nFlash: Verify Complete\n.hex");
-    WriteText(path, ":020000000C945E\r\n:00000001FF\r\n");
+    WriteText(path, SmallImage);
     const TCliResult r = Run({"--offline", "load-flash", path, "save-flash", path + "!"});
-    EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
+    EXPECT_TRUE(ExitCodeIs(r, 0));
     for (const std::string& line : r.OutLines())
         EXPECT_FALSE(line.starts_with("Flash: Verify Complete")) << line;
     // The backslashes are doubled here, so the expected text has a backslash and an n where the
     // name has a line break.
-    EXPECT_NE(r.Out.find("Flash: File Saved (" + File("x\\nFlash: Verify Complete\\n.hex!") +
-                         ") - 00:00"),
-              std::string::npos)
-        << r.Out;
+    EXPECT_TRUE(HasText(r.Out, "Flash: File Saved (" + File("x\\nFlash: Verify Complete\\n.hex!") +
+                                   ") - 00:00"));
 }
 
 TEST_F(CliTest, UsageErrorsShowNamesEscaped) {
     const TCliResult r = Run({"--offline", "no\nFlash: Verify Complete"});
-    EXPECT_EQ(r.Code, 2);
+    EXPECT_TRUE(ExitCodeIs(r, 2));
     ASSERT_FALSE(r.ErrLines().empty());
     EXPECT_EQ(r.ErrLines()[0], "zel-isp-cli: unknown step 'no\\nFlash: Verify Complete'");
 }
 
 TEST_F(CliTest, AFailedSaveGivesTheSystemsReason) {
     const TCliResult r = Run({"--offline", "save-flash", File("no/such/folder/out.hex")});
-    EXPECT_EQ(r.Code, 1);
-    const auto err = r.ErrLines();
+    EXPECT_TRUE(ExitCodeIs(r, 1));
     const std::string line = "Flash: File Save failed (" + File("no/such/folder/out.hex") +
                              ") - No such file or directory";
-    EXPECT_NE(std::find(err.begin(), err.end(), line), err.end()) << r.Err;
+    EXPECT_TRUE(HasLine(r.ErrLines(), line));
 }
 
 // avr-gcc's ELF output, as an avr-gcc user runs it: code, data, EEPROM, fuses and lock bits
@@ -156,36 +185,31 @@
     // The order of the steps matters. read-flash refills the buffer from the chip, so read.hex
     // holds what was programmed and not what was loaded from the file. The lock bits go last,
     // because once they are set the flash can no longer be read back.
-    const TCliResult r = Run({"--simulate",
-                              "--device",
-                              "ATmega8",
-                              "--yes",
-                              "load-flash",
-                              elf,
-                              "load-eeprom",
-                              elf,
-                              "erase",
-                              "program-flash",
-                              "verify-flash",
-                              "program-eeprom",
-                              "verify-eeprom",
-                              "program-fuses=elf",
-                              "read-fuses",
-                              "read-flash",
-                              "save-flash",
-                              File("read.hex"),
-                              "program-lockbits=elf",
-                              "read-lockbits"});
-    EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
+    const TCliResult r = Run(OnSimulatedChip({"--yes",
+                                              "load-flash",
+                                              elf,
+                                              "load-eeprom",
+                                              elf,
+                                              "erase",
+                                              "program-flash",
+                                              "verify-flash",
+                                              "program-eeprom",
+                                              "verify-eeprom",
+                                              "program-fuses=elf",
+                                              "read-fuses",
+                                              "read-flash",
+                                              "save-flash",
+                                              File("read.hex"),
+                                              "program-lockbits=elf",
+                                              "read-lockbits"}));
+    EXPECT_TRUE(ExitCodeIs(r, 0));
     const auto lines = r.OutLines();
-    auto has = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    EXPECT_TRUE(has("Flash File Load: File loaded (ELF) - 00:00")) << r.Out;
-    EXPECT_TRUE(has("EEPROM File Load: loaded (ELF) - 00:00")) << r.Out;
-    EXPECT_TRUE(has("Fuses: Read Complete - Fuses=11100100 HighFuses=11011001  - 00:00")) << r.Out;
+    EXPECT_TRUE(HasLine(lines, "Flash File Load: File loaded (ELF) - 00:00"));
+    EXPECT_TRUE(HasLine(lines, "EEPROM File Load: loaded (ELF) - 00:00"));
+    EXPECT_TRUE(
+        HasLine(lines, "Fuses: Read Complete - Fuses=11100100 HighFuses=11011001  - 00:00"));
     // 11111100 is FC: the two lowest lock bits are programmed, and a programmed bit reads as 0.
-    EXPECT_TRUE(has("Lockbits: Read Complete- Lockbits=11111100 - 00:00")) << r.Out;
+    EXPECT_TRUE(HasLine(lines, "Lockbits: Read Complete- Lockbits=11111100 - 00:00"));
     // What the chip held before the lock bits closed it is what avr-objcopy takes out of
     // the file.
     EXPECT_TRUE(SameBytes(Load(std::string(ZEL_ELF_DIR) + "/app-flash.hex", 0x2000, false),
@@ -194,17 +218,14 @@
 
 TEST_F(CliTest, ProgramFusesFromElfNeedsAnElfFile) {
     const std::string image = File("in.hex");
-    WriteText(image, ":020000000C945E\r\n:00000001FF\r\n");
+    WriteText(image, SmallImage);
     // The argument itself is well formed, so the run starts and stops only at the fuses step: an
     // Intel HEX image has no sections to take fuse bytes from.
-    const TCliResult r =
-        Run({"--simulate", "--device", "ATmega8", "load-flash", image, "program-fuses=elf"});
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_NE(r.Err.find("zel-isp-cli: program-fuses=elf: the Flash buffer holds no .fuse "
-                         "section of an ELF file"),
-              std::string::npos)
-        << r.Err;
-    EXPECT_EQ(r.Out.find("Programming: Fuses"), std::string::npos) << r.Out;
+    const TCliResult r = Run(OnSimulatedChip({"load-flash", image, "program-fuses=elf"}));
+    EXPECT_TRUE(ExitCodeIs(r, 1));
+    EXPECT_TRUE(HasText(r.Err, "zel-isp-cli: program-fuses=elf: the Flash buffer holds no .fuse "
+                               "section of an ELF file"));
+    EXPECT_FALSE(HasText(r.Out, "Programming: Fuses"));
 }
 
 } // namespace
